This program is meant to be the lowest latency that any Ctrl+F12 launcher can reach, but each press still goes through posix_spawn. That call is a general interface, and its bookkeeping is of no use to us, so the figure we compare other launchers against is higher than it has to be. Please cut the work between the key event and the start of the target. The target must get the same path, arguments and environment as today. A failed start must still be reported on stderr with the system's reason; the wording may change, since it names posix_spawn.

The part of this program that matters is the stretch from the F12 key press to the moment the target begins to execute. At present that stretch is one posix_spawn call with argv[1] as the path, NULL for both the file actions and the attributes, and argv + 1 and environ passed through. The two NULLs show that none of the call's optional features are used. The child's pid is stored in a local that the branch never reads.

The unused generality is probably not free. A C library usually has to make posix_spawn safe for any caller, so it typically blocks signals, prepares a separate stack for the child, and goes through the signal dispositions before it reaches exec. That happens on every press, and a floor should not contain it. I have not measured the share it takes, so the gain still has to be confirmed by running the benchmark before and after.

What remains necessary is to create a process and replace its image. Plain fork followed by execve would be the most familiar way, but fork duplicates the parent's memory mappings only for exec to discard them at once, so it could easily be slower than what we have. vfork avoids that copy: the child borrows the parent's address space, and the parent is suspended until the child calls execve successfully or exits. I therefore use vfork and execve directly, in a small function called startProgram. Keeping it separate from main also means that the borrowed stack frame holds very little.

vfork has strict rules, and the function has to respect them. The child must not return from the frame that called vfork, and it should do almost nothing besides exec. Here it calls execve, and if that returns, it stores errno in the local failure and leaves through _exit, so the parent's stdio buffers are not flushed by the child. Strictly, POSIX does not promise that the store is seen by the parent, but it works where vfork really shares memory, as it does on Linux. The variable is volatile so that the parent reads it again after it resumes instead of assuming the initial 0.

Signals are the other hazard, because a handler that ran in the child would run on the parent's memory. The setup in main sets SIGCHLD to SIG_IGN, which is a disposition and not a handler, so it creates no such risk, and exec preserves it for the target just as it is inherited today. I record the constraint beside that line, since someone who later adds a handler there would otherwise have no warning. The same setting means that a child which fails in execve and exits with 127 is reaped by the kernel, so the failure path needs no wait call either.

Error reporting needs care too. posix_spawn returns its error number and does not promise to set errno, yet the present branch calls perror, which reads errno. startProgram returns the number explicitly, whether it comes from vfork or from execve, and the caller passes it to strerror. The old prefix would name a call that is no longer made, so the message now gives the path that could not be started.

Take /bin/true as the target. Today posix_spawn returns 0 and nothing is printed. With the new code execve replaces the child, failure stays 0, and again nothing is printed. With /nonexistent, posix_spawn returns ENOENT, and the text after "floor: posix_spawn" depends on whatever errno holds. The new code carries ENOENT back through failure and prints "floor: cannot start /nonexistent: No such file or directory" in the C locale.

A test should pin down that the target receives its own path as argv[0], followed by the remaining arguments and the environment, and that a path without a slash is still not searched for in PATH, because execve does no such search. It should also press the key again after a failed start, to show that the loop survives the child's exit. The comment at the top names posix_spawn as the mechanism, so it has to change as well.

@@ -1,11 +1,13 @@
 /* The floor of the benchmark: the least a program can do to start another on Ctrl+F12.
-   One connection, one asynchronous passive grab per lock-modifier variant, and posix_spawn of the
-   target straight from the key event, with no round trip to the server and no shell in between.
+   One connection, one asynchronous passive grab per lock-modifier variant, and vfork plus execve of
+   the target straight from the key event, with no round trip to the server and no shell in between.
    Usage: floor PROGRAM [ARGUMENT...] */
+#include <errno.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
@@ -28,6 +30,23 @@
     return found;
 }
 
+/* Starts the program at path argv[0] with these arguments and our environment.
+   Returns 0, or the error number of the call that failed.
+   vfork lends our memory to the child and suspends us until it execs or exits: no page tables are
+   copied, no second stack is set up, and a failed execve reports back through a plain variable.
+   In return the child may do nothing but execve, note the error and _exit. */
+static int startProgram(char **argv) {
+    volatile int failure = 0; /* written by the child, read here once it is gone */
+    pid_t child = vfork();
+    if (child < 0) return errno;
+    if (child == 0) {
+        execve(argv[0], argv, environ);
+        failure = errno;
+        _exit(127);
+    }
+    return failure;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: floor PROGRAM [ARGUMENT...]\n");
@@ -38,7 +57,9 @@
         fprintf(stderr, "floor: cannot open the display\n");
         return 1;
     }
-    signal(SIGCHLD, SIG_IGN); /* children are reaped by the kernel: no zombies, no wait calls */
+    /* Children are reaped by the kernel: no zombies, no wait calls. Ignore signals or leave them at
+       their default, but install no handler: it could run in the vfork child, on our memory. */
+    signal(SIGCHLD, SIG_IGN);
     xcb_keycode_t f12 = keycodeOfF12(connection);
     if (!f12) {
         fprintf(stderr, "floor: no key carries F12\n");
@@ -58,8 +79,8 @@
             uint8_t type = event->response_type & 0x7f;
             if (type == 0) fprintf(stderr, "floor: X error %u\n", ((xcb_generic_error_t *)event)->error_code);
             if (type == XCB_KEY_PRESS && ((xcb_key_press_event_t *)event)->detail == f12) {
-                pid_t child;
-                if (posix_spawn(&child, argv[1], NULL, NULL, argv + 1, environ) != 0) perror("floor: posix_spawn");
+                int failure = startProgram(argv + 1);
+                if (failure) fprintf(stderr, "floor: cannot start %s: %s\n", argv[1], strerror(failure));
             }
             free(event);
         } while ((event = xcb_poll_for_queued_event(connection))); /* drain before blocking again */
